An IBAN pasted into the settings from a web page or message is refused when it carries no-break spaces or invisible characters such as right-to-left marks, although the digits on screen are correct and the user cannot see what is wrong. Such blanks and invisible marks should be ignored like ordinary spaces. A field that holds only those should count as empty.

NormalizeSheba() converts the digits with latinDigits() and then removes whatever matches "\s", so that the test for the "IR" prefix sees compact text. The pattern is built without UseUnicodePropertiesOption, and in QRegularExpression that means "\s" matches ASCII white space only. A no-break space (U+00A0) stays in the text, and so does a direction mark such as U+200F, which is not white space at all. Text copied from a right-to-left page can easily carry both.

Two inputs show the effect. For "IR", U+00A0, "12", the present lines strip the prefix but leave U+00A0 in front of "12". For U+200F followed by "IR12", startsWith() fails because the first character is the mark, so the prefix stays as well. In both cases the validity check that comes later probably refuses the text, since it is meant for plain digits. With the new lines both inputs are reduced to "12" before that check. That short example is still no valid IBAN, but a complete and correct one is then judged by its digits alone. The settings form uses this function both to test the field and to get the value it saves, so the two uses keep agreeing.

Setting the Unicode option on the pattern would cover the no-break space but not the direction marks, because they do not have the white space property. I prefer a small helper that drops a character when QChar::isSpace() is true or when it is one of the known invisible marks. isSpace() also covers the ASCII blanks that "\s" matches today, so spaces and tabs are still removed. I write the marks out as code points rather than testing for the category QChar::Other_Format, because that category also contains visible Arabic signs such as U+0600. A visible foreign character should still lead to a refusal and not vanish silently. For the same reason hyphens and other punctuation are not dropped.

The removal belongs in its own helper and not in latinDigits(), whose comment promises only digit conversion and which probably serves other typed values where an inner blank must remain an error. The helper walks from the end of the string to the start, so removing a character does not shift the positions still to be visited. One result changes besides the pasted numbers: a field with only U+200F or U+00A0 in it now reaches the isEmpty() test as empty text, so it means that no IBAN was given. That is right, because the user sees an empty field.

A test should take a valid IBAN and put U+00A0 between its groups, U+200F before "IR", and a pair such as U+2066 and U+2069 around the whole, expecting the same 24 digits each time. It should also expect an empty value, not nullopt, for a lone mark, and nullopt when a visible letter stands among the digits. It remains to be checked that the input field has no length limit that cuts off pasted text before this function receives it.

@@ -17,6 +17,29 @@
 namespace SettingsStore {
 
 namespace {
+
+// Characters that show nothing but come along with copied text, above all the marks that set the
+// writing direction around a number on a right-to-left page.
+bool isInvisibleMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C                     // Arabic letter mark
+         || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, left/right-to-left mark
+         || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+         || u == 0x2060                  // word joiner
+         || (u >= 0x2066 && u <= 0x2069) // direction isolates
+         || u == 0xFEFF;                 // byte order mark
+}
+
+// The text without its blanks, no-break spaces included, and without invisible marks.
+QString withoutBlanks(QString text) {
+  // From the end, so that a removal does not move the characters still to be tested.
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    const QChar c = text.at(i);
+    if (c.isSpace() || isInvisibleMark(c))
+      text.remove(i, 1);
+  }
+  return text;
+}
 
 // Persian and Arabic-Indic digits as 0-9.
 QString latinDigits(QString text) {
@@ -107,9 +130,9 @@
 }
 
 std::optional<QString> NormalizeSheba(const QString &typed) {
-  QString text = latinDigits(typed);
-  // With the blanks gone first, the prefix test finds "IR" even in " I R 12".
-  text.remove(QRegularExpression(QStringLiteral("\\s")));
+  // With the blanks and marks gone first, the prefix test finds "IR" even in " I R 12" or behind
+  // a right-to-left mark.
+  QString text = withoutBlanks(latinDigits(typed));
   if (text.startsWith(QLatin1String("IR"), Qt::CaseInsensitive))
     text = text.mid(2);
   if (text.isEmpty())
